The phrase pad grid tests check that clearing pads adds a single undo step, but they stop there. An undo that brought back only one of several cleared pads would still pass, and so would one that left Suggest's phrases in a blank bank. Please make the clearing and Suggest tests go on to undo their edits and compare the whole bank with what it was before. The density, voicing, duration, accent and shift transforms also need a shared check: a click leaves unselected pads alone, records one step if it changed anything, and can be undone completely.

The clearing test works on pads 4, 5 and 6, with pad 5 made blank beforehand. It ends once a second deleteSelectedPads() has left phraseUndoHistory at steps + 1. That proves a step exists, but says nothing about what the step contains. The player cares about the other half: after pressing UNDO, the cleared phrases should be back.

The Suggest test has the same gap. It starts from a blank bank made by applyBankSwitch, and its last lines compare each suggested phrase with the one stored in the pad. Nothing after that loop takes the suggestions back, so an undo that restored a few pads and left the others filled would go unnoticed.

A concrete case shows the difference. Suppose the history holds 0 steps before the clearing and 1 after it, and the recorded step remembers pad 4 but loses pad 6. With the present lines the second delete leaves the size at 1, which equals steps + 1, and the test passes. With the new lines one undo brings the size to 0, but pad 6 is still empty while the saved bank has notes there, so the bank comparison fails.

Both tests need the same sequence, so I put it into a fixture helper, undoDownTo. It takes the history size to return to and a copy of the bank from that moment. It calls undoLastEdit until the expected size is reached, requires true from each call, and checks that the history shrinks by exactly one each time. Then it compares livePhrases() with the copy. I compare the whole bank because an undo that restores the right pad but damages another one is just as wrong.

The loop counts down from the size found at the start and does not test the live size in its condition. If undoLastEdit ever stopped consuming steps, a loop on the live size would run forever, whereas this one fails its checks and ends. The helper also asserts that there is at least one step to undo, because otherwise a caller that recorded nothing could pass without testing anything.

There is one trap in how the saved bank is passed. livePhrases() returns a const reference to the processor's own copy, which is refreshed when the bank changes. Keeping that reference as the earlier state would compare the bank with itself. The callers therefore use const auto, which makes a real copy, and the helper's comment says that a copy is required.

In the clearing test I save the bank right after the selection is made, so pad 5 is already blank in the copy and must be blank again after the undo. The undo comes after the second delete. Because that delete records nothing, a single undo has to bring back pads 4 and 6 together. In the Suggest test I save the blank bank before the first click and undo down to 0 at the very end. Undoing earlier would change the phrases that the second suggestion is computed from. I also avoid assuming that the second click records a step, since the helper works from the size it finds.

The transforms get a table-driven test with rows for density, voicing, duration, accent and shift. The header describes applyPhraseEdit as storing the changed phrases as one undo step and returning false when no phrase changed, and the transform clicks probably all go through it. Each row selects pads 1 and 2, clicks once, and expects the other fourteen pads to equal the saved bank. If the bank differs afterwards, the history must have grown by one, and undoDownTo must restore the bank. Each row therefore starts from the same phrases as the one before it.

I deliberately do not demand that every row changes something. Whether voicing or accent finds anything to alter depends on the phrases in the bank, and I would have to guess at their contents to require it. The check adapts instead: with a history of 0, a click that alters pad 1 must leave 1 step, and a click that alters nothing must leave 0. A row in which nothing changes is weaker, but it still catches a step recorded for no reason. The seed is fixed at 42, so any random choices a click makes are the same in every run.

I considered checking the selection, the pad labels and the onPadsChanged reports after each undo as well. Those are separate behaviours, and I would have to confirm what the grid promises for them before pinning it down. What matters here is that the recorded step contains the whole edit, and comparing the bank answers that directly. The additions use only calls the grid and processor already offer, so nothing outside the tests has to change.

@@ -107,6 +107,22 @@
     {
         const zavrin::EngineLockGuard guard(processor->engineLock);
         processor->engine.setPlaying(true);
+    }
+
+    // Undoes through the grid until the history is back at the given number of steps, then expects
+    // the whole bank as it was at that point. The bank must be a copy: livePhrases returns a
+    // reference that follows the undo. The loop counts by itself, so an undo that takes no step
+    // fails here instead of hanging.
+    void undoDownTo(std::size_t steps, const std::array<zavrin::Phrase, 16>& before)
+    {
+        const auto& history = processor->engine.phraseUndoHistory;
+        ASSERT_GT(history.size(), steps) << "there is nothing to undo";
+        for (std::size_t left = history.size(); left > steps; --left)
+        {
+            EXPECT_TRUE(grid->undoLastEdit(InputOrigin::Mouse));
+            EXPECT_EQ(history.size(), left - 1);
+        }
+        EXPECT_TRUE(processor->livePhrases() == before);
     }
 
     // Reads up to the first zero byte, so an unnamed phrase gives an empty string.
@@ -457,6 +473,7 @@
     setPhrase(5, zavrin::blankPhraseBankDoc(4).phrases[5]);
     grid->setEditMode(true);
     select({4, 5, 6});
+    const auto before = processor->livePhrases();
     // Drops whatever the setup reported, so the size checked below counts reports from the delete
     // alone.
     changes.clear();
@@ -476,6 +493,8 @@
     // Again: nothing left to clear, no step.
     grid->deleteSelectedPads();
     EXPECT_EQ(processor->engine.phraseUndoHistory.size(), steps + 1);
+    // The one step holds both cleared phrases, so a single undo brings pads 4 and 6 back together.
+    undoDownTo(steps, before);
 }
 
 TEST_F(PhrasePadGridTest, AShiftMarqueeAddsToTheSelectionItStartedFrom)
@@ -512,6 +531,47 @@
 
 // ---- Transforms and Suggest ------------------------------------------------------------------------------
 
+TEST_F(PhrasePadGridTest, ATransformClickKeepsToTheSelectedPadsAndIsUndoneInOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        void (*click)(PhrasePadGrid&);
+    };
+    const Case cases[] = {
+        {"density", [](PhrasePadGrid& g) { g.applyDensityClick(); }},
+        {"voicing", [](PhrasePadGrid& g) { g.applyVoicingClick(); }},
+        {"duration", [](PhrasePadGrid& g) { g.applyDurationClick(); }},
+        {"accent", [](PhrasePadGrid& g) { g.applyAccentClick(); }},
+        {"shift", [](PhrasePadGrid& g) { g.applyShiftClick(false); }},
+    };
+    grid->seedForClick = [] { return std::uint64_t{42}; };
+    grid->setEditMode(true);
+    const auto before = processor->livePhrases();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        select({1, 2});
+        const std::size_t steps = processor->engine.phraseUndoHistory.size();
+        c.click(*grid);
+        const auto after = processor->livePhrases();
+        for (std::size_t pad = 0; pad < after.size(); ++pad)
+        {
+            if (pad != 1 && pad != 2)
+            {
+                EXPECT_TRUE(after[pad] == before[pad]) << pad;
+            }
+        }
+        // Whether a transform finds something to alter depends on the phrases. If it does, both
+        // pads share one step; if not, nothing is recorded.
+        const bool changed = !(after == before);
+        EXPECT_EQ(processor->engine.phraseUndoHistory.size(), steps + (changed ? 1u : 0u));
+        // Undoing also gives the next case the same phrases to start from.
+        if (changed)
+            undoDownTo(steps, before);
+    }
+}
+
 TEST_F(PhrasePadGridTest, DensityAlternatesAndAnotherSelectionStartsAddingAgain)
 {
     // A fixed seed makes the random choice of cells the same in every run.
@@ -597,6 +657,7 @@
     // not call setEditMode.
     grid->applyBankSwitch(true, zavrin::PresetOwner::user, {});
     ASSERT_TRUE(grid->editMode);
+    const auto blank = processor->livePhrases();
     grid->seedForClick = [] { return std::uint64_t{7}; };
     grid->refreshTransformButtons();
     EXPECT_TRUE(grid->suggestButton.isEnabled()) << "a blank bank with nothing selected";
@@ -628,6 +689,8 @@
         zavrin::validatePhrase(suggested); // as the engine stores it
         EXPECT_TRUE(phrase(pad) == suggested) << pad;
     }
+    // Undone only now, because the second click had to start from the phrases of the first.
+    undoDownTo(0, blank);
 }
 
 TEST_F(PhrasePadGridTest, ABankSwitchOrChordSizeChangeDuringSuggestDropsTheSuggestion)
